The end-to-end tests of the colour editor check a new menu colour that is chosen and then saved. They do not cover a user who changes their mind. Nothing checks that a choice can be taken back on the choice screen before saving. Nothing checks either that the main menu is back in its old colour at the next start when the editor was left without saving. Please cover both cases in a colour terminal, including what COLOR.CFG holds afterwards. A fault there would leave a user with a colour they had decided against.

The present full-colour test takes one route. It walks from the main menu to the choice screen, moves one column right to Color 50, sees the list turn cyan, saves, and expects COLOR.CFG to hold "50,27,112,2,23\r\n". That proves a choice is applied and stored. It says nothing about a choice that is withdrawn, because every step in it moves towards the new colour.

The program applies a choice to the screen at once but writes it only on an explicit save. The colour on screen and the colour in the file can therefore differ for a while. That gap is where faults are likely: a screen that remembers the first choice rather than the last, or an exit that stores what was only being tried out. Neither fault would disturb the present route, because there the first choice is also the last one and it is saved.

The first new case is taking a choice back. On the choice screen, Right and Enter give "Menu color 50", and the list cell at row 5, column 4 has background 6, which is ANSI cyan. Left and Enter should then give "Menu color 31", and the same cell should have background 4, which is ANSI blue. I expect Left to undo Right because the existing comments put Color 50 one column right of 31 and Color 12 one column left of it, so the columns step by 19.

I still save after taking the colour back, even though the result equals the starting value. If the editor kept the first choice internally, the save would write a line beginning with 50, and the comparison with "31,27,112,2,23\r\n" would fail. Waiting for "Settings saved in COLOR.CFG" first makes sure that the file is read after a save has happened, so the check does not pass merely because nothing was written.

After that save I return to the main menu and expect its entries in blue. This ties the three views together: the list, the file and the menu that the user actually works with. `MainMenuIn` already does that check with a bounded wait, so I reuse it.

The second new case is leaving without saving. Color 50 is chosen and seen in the list, three Escapes lead back to the main menu, and a fourth ends the program. COLOR.CFG should still hold "31,27,112,2,23\r\n", and a second start should draw the main menu in blue. With the present tests, an exit that quietly stored the 50 in a colour terminal could go unnoticed until someone opened the program again.

I deliberately do not assert which colour the main menu has in the first run, after the unsaved exit. Keeping the colour for the session and dropping it at once are both defensible, and the existing checks do not settle which one the program does. In that place the test waits only for the title "TarnDeck demo shelf". What must hold is the file and the next start, so those are what I pin down.

Both cases need the same walk to the choice screen, which is already spelled out twice: eight Down keys and three Enters, each Enter with its expected text. Copying it two more times would mean four places to mend whenever the demo's menu gains an item. I would rather put the walk into the fixture as `openMenuColour`, next to `press`, where the remark about the ninth item belongs as well.

The walk must not send the Home key itself. The test without colours starts tarn several times on one demo folder, and it sends Home first because the main menu opens on the item chosen last time. The full-colour test sends no Home, so it also proves that a fresh demo opens on its first item. Putting Home into `openMenuColour` would lose that silently. The helper therefore assumes that the first item is lit, and its comment says so. The test without colours keeps its own Home, and the new cases walk only in their first run on a fresh demo.

The check of the list's background is needed for two colours now, so it becomes `ListIn`, shaped like `MainMenuIn`: a static function that takes a background and answers an AssertionResult. Its failure message names the ANSI number instead of "colour 50", and the callers still stream the screen dump. Row 5 is a safe place to look, because the highlight for colours 12, 31 and 50 should sit on row 16, where the test without colours looks for Color 12.

Saving is the third shared step: five Downs and Enter in the colour editor, then the confirmation text. I keep the Escape from the choice screen out of `saveSettings`, because the full-colour test checks between that Escape and the Downs that the editor itself is drawn in colour 50. Folding the Escape in would either drop that check or force a colour parameter on a helper that has no other use for one.

One alternative would be to extend the existing full-colour test: reopen the editor after the save and set the colour back to 31. That makes a long test longer, and it depends on which item the colour editor lights when it is opened again after a save, which would still have to be checked. Separate tests on a fresh demo avoid the question, and a failure names the broken promise directly.

The existing checks keep their strength. The full-colour test still sees the same texts in the same order and the same cell in cyan, and it still compares the file with the 50 line. The test without colours performs the same keys and waits through the shared walk. Only the opening comment needs to grow, since it describes the saved colour alone and the tests will also cover a colour that is taken back or left unsaved.

@@ -1,6 +1,7 @@
 // The colour editor with the real binaries: from the demo's main menu to
 // the menu colour's choice screen, a new colour seen at once, saved, and
-// the main menu drawn in it, now and after a new start of tarn.
+// the main menu drawn in it, now and after a new start of tarn. A colour
+// taken back, or not saved, leaves the old one in place.
 #include <memory>
 
 #include "e2e/pty_terminal.h"
@@ -47,28 +48,41 @@
     ASSERT_TRUE(term.waitForText(text)) << term.dump();
   }
 
+  // The choice screen's list (row 5 unlit) is drawn in `background`.
+  static ::testing::AssertionResult ListIn(PtyTerminal& term, int background) {
+    return term.waitFor([&] { return term.cell(5, 4).background == background; },
+                        "the list in colour " + std::to_string(background));
+  }
+  // From the main menu, its first item lit, to the menu colour's choice
+  // screen: "Edit menus and colours" is the ninth item.
+  void openMenuColour(PtyTerminal& term) {
+    for (int i = 0; i < 8; ++i) term.sendKeys("\x1b[B");
+    press(term, "\r", "TarnDeck Editor");
+    press(term, "\r", "Color Editor");
+    press(term, "\r", "Menu color 31");
+  }
+  // In the colour editor, its first item lit: down to the saving, and saves.
+  void saveSettings(PtyTerminal& term) {
+    term.sendKeys("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B");
+    press(term, "\r", "Settings saved in COLOR.CFG");
+  }
+
   TempFolder folder;
 };
 
 TEST_F(ColourEditorE2e, ANewMenuColourIsSeenAtOnceSavedAndKept) {
   auto term = startTarn();
   ASSERT_TRUE(MainMenuIn(*term, kAnsiBlue)) << term->dump();
-  // "Edit menus and colours" is the ninth item.
-  term->sendKeys(std::string("\x1b[B") + "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B");
-  press(*term, "\r", "TarnDeck Editor");
-  press(*term, "\r", "Color Editor");
-  press(*term, "\r", "Menu color 31");
+  openMenuColour(*term);
 
   // One column right is Color 50: the list is drawn in it at once.
   term->sendKeys("\x1b[C");
   press(*term, "\r", "Menu color 50");
-  ASSERT_TRUE(term->waitFor([&] { return term->cell(5, 4).background == kAnsiCyan; }, "the list in colour 50"))
-      << term->dump();
+  ASSERT_TRUE(ListIn(*term, kAnsiCyan)) << term->dump();
 
   press(*term, "\x1b", "Save current settings");
   ASSERT_TRUE(term->waitFor([&] { return term->cell(6, 4).background == kAnsiCyan; }, "the editor in colour 50"));
-  term->sendKeys("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B");
-  press(*term, "\r", "Settings saved in COLOR.CFG");
+  saveSettings(*term);
   EXPECT_EQ(folder.read("demo/TARNDECK/COLOR.CFG"), "50,27,112,2,23\r\n");
 
   press(*term, "\x1b", "TarnDeck Editor");
@@ -79,6 +93,50 @@
 
   auto again = startTarn();
   ASSERT_TRUE(MainMenuIn(*again, kAnsiCyan)) << again->dump();
+  again->sendKeys("\x1b");
+  EXPECT_EQ(again->waitForExit(), std::optional<int>(0));
+}
+
+// A choice can be taken back on the same screen: the list is drawn in the
+// old colour again, and the old colour is the one saved.
+TEST_F(ColourEditorE2e, AColourTakenBackIsNotSaved) {
+  auto term = startTarn();
+  ASSERT_TRUE(MainMenuIn(*term, kAnsiBlue)) << term->dump();
+  openMenuColour(*term);
+  term->sendKeys("\x1b[C");
+  press(*term, "\r", "Menu color 50");
+  ASSERT_TRUE(ListIn(*term, kAnsiCyan)) << term->dump();
+  term->sendKeys("\x1b[D");
+  press(*term, "\r", "Menu color 31");
+  ASSERT_TRUE(ListIn(*term, kAnsiBlue)) << term->dump();
+
+  press(*term, "\x1b", "Save current settings");
+  saveSettings(*term);
+  EXPECT_EQ(folder.read("demo/TARNDECK/COLOR.CFG"), "31,27,112,2,23\r\n");
+  press(*term, "\x1b", "TarnDeck Editor");
+  term->sendKeys("\x1b");
+  ASSERT_TRUE(MainMenuIn(*term, kAnsiBlue)) << term->dump();
+  term->sendKeys("\x1b");
+  EXPECT_EQ(term->waitForExit(), std::optional<int>(0));
+}
+
+// Leaving the editor without saving keeps the file as it was, and the next
+// start of tarn draws the main menu in the old colour.
+TEST_F(ColourEditorE2e, AColourNotSavedIsGoneWithTheNextStart) {
+  auto term = startTarn();
+  ASSERT_TRUE(MainMenuIn(*term, kAnsiBlue)) << term->dump();
+  openMenuColour(*term);
+  term->sendKeys("\x1b[C");
+  press(*term, "\r", "Menu color 50");
+  ASSERT_TRUE(ListIn(*term, kAnsiCyan)) << term->dump();
+  term->sendKeys("\x1b\x1b\x1b");
+  ASSERT_TRUE(term->waitForText("TarnDeck demo shelf")) << term->dump();
+  term->sendKeys("\x1b");
+  ASSERT_EQ(term->waitForExit(), std::optional<int>(0)) << term->dump();
+  EXPECT_EQ(folder.read("demo/TARNDECK/COLOR.CFG"), "31,27,112,2,23\r\n");
+
+  auto again = startTarn();
+  ASSERT_TRUE(MainMenuIn(*again, kAnsiBlue)) << again->dump();
   again->sendKeys("\x1b");
   EXPECT_EQ(again->waitForExit(), std::optional<int>(0));
 }
@@ -97,10 +155,7 @@
     // "Edit menus and colours".
     const std::string arrow = "\x1b[";
     term->sendKeys(arrow + "H");
-    for (int i = 0; i < 8; ++i) term->sendKeys(arrow + "B");
-    press(*term, "\r", "TarnDeck Editor");
-    press(*term, "\r", "Color Editor");
-    press(*term, "\r", "Menu color 31");
+    openMenuColour(*term);
     // One column left is Color 12, bright red on black: a plain body, and
     // the highlight shows on it in reverse video.
     term->sendKeys(arrow + "D");
